Text pasted into the search box often carries stray blanks at its ends, such as a trailing space or a no-break space from a web page. These blanks currently become part of the search, so a copied Call-ID can find nothing, and a box holding just spaces still counts as a search. Blanks at either end should be ignored, a blank-only text should mean no search, and blanks between words must still count.

SetSearchText copies its argument into the search record as it stands. useFilterText is set whenever the text is not empty, and filterText receives every character, including blanks at the ends. The filter pass probably looks for filterText as a substring of each message, so one stray space after a copied Call-ID is enough to hide the very message the user wants. Nothing on screen explains this, because a trailing space in a search box is practically invisible.

Two inputs show the effect. For "ALICE@example " with one trailing space, the present lines store all of it, space included, and turn the search on. With the ends trimmed, the record holds "ALICE@example" and the search is still on. For a text of three spaces, the present lines turn the search on and store the three spaces. With trimming, nothing is left, so useFilterText becomes false and filterText becomes empty, which is exactly what an empty text gives.

I put the trimming in SetSearchText rather than in the search timer's action. The window also calls SetSearchText directly with the box's text, so trimming in the timer path alone would let the same text mean two different things depending on how it arrives. The emptiness test has to use the trimmed text as well; otherwise a blank-only text would leave the search switched on with an empty filterText. The box itself keeps what the user typed, since this function writes to the search record and nothing else.

The usual approach of find_first_not_of with a set of characters covers the ASCII blanks, but not the no-break space. The box's text is probably UTF-8, where U+00A0 takes the two bytes C2 and A0. Putting those bytes into a character set would strip them singly, and A0 is also the last byte of other characters: "à" is C3 A0 and would be cut in half. The helper therefore compares whole sequences with starts_with and ends_with, and it repeats until a full round over kBlanks removes nothing, so mixed runs such as a space followed by a no-break space disappear too. The byte C2 only ever begins a character in valid UTF-8, so a match at the end cannot split one. Every removal shortens the view, so the loop ends, and an empty text passes through unchanged.

The cost is that a search can no longer depend on a leading or trailing space, for instance to find a short word standing alone. I accept that, because unintended blanks are far more likely than deliberate ones, and blanks inside the text are kept. Tests should pin down a trailing space, a leading tab, a no-break space at each end, a text ending in "à", a blank-only text that turns the search off, and "no such text", whose inner spaces must survive.

@@ -14,6 +14,30 @@
 namespace sorvane {
 
 namespace {
+
+// The blanks a copied text may bring along at its ends: the ASCII ones, and
+// the no-break space (U+00A0) as its two UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  // Whole sequences are compared, never single bytes: 0xA0 alone also ends other characters
+  // ("à" is C3 A0). The rounds go on until one finds no blank at either end.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Where a message stands in a list (from 1), 0 when absent: found by its
 // index, or by a walk when a re-sort after an appending load renumbered it.
@@ -103,8 +127,10 @@
 
 void MainWindowFilter::SetSearchText(std::string_view text) {
   FilterData& search = state_.GlobalFilterData();
-  search.useFilterText = !text.empty();
-  search.filterText.assign(text);
+  // A text of nothing but blanks is no search, just as an empty one.
+  const std::string_view wanted = WithoutEdgeBlanks(text);
+  search.useFilterText = !wanted.empty();
+  search.filterText.assign(wanted);
 }
 
 void MainWindowFilter::SearchKeyTimer_Action(std::string_view boxText) {
